The instance mark tests take and probe the mark under one name at a time, so a mark shared by differently named programs would go unnoticed. Cover that two names can be held side by side, released separately, and that a blocked name leaves another usable.

The mark is meant to be per program: `Acquire` takes the executable's base name, and two programs with different names should be able to run together. The tests around here do not pin that down. The probe after a release uses `name_`, the killed-holder test passes `name_` to `hold-mark`, and the FIFO check acquires `name_` too. An implementation that ignored its argument and used one fixed mark could still satisfy the release and killed-holder checks, while stopping a second, unrelated program from starting.

I want a test in which this process holds two marks at once, under `name_` and under `name_` plus "Other". Suppose `name_` is "A". Both acquisitions must give `Acquired`, and `try-mark` must exit with 1 for "A" and for "AOther". After the first mark is released, "A" must give 0 while "AOther" still gives 1. With a single shared mark, the second `Acquire` would probably report `AlreadyHeld`, and the test would fail there. The present checks never try that pair, so they say nothing about it.

Choosing a second name that extends the first is deliberate, because it also catches a comparison by prefix. I probe from a child process instead of acquiring the same name twice in this process, since `AlreadyHeld` is documented as another live process holding the mark. The release step matters as much as the acquisition: it shows that `Release` on one object lets go of its own mark and leaves the other alone.

The FIFO test is the other place where the name counts. A FIFO at the path for `name_` gives `Unavailable`, but the directory itself is still usable, so a different name there should give `Acquired`. Checking this separates one blocked path from a runtime directory that is rejected altogether. That assertion belongs after the existing `S_ISFIFO` check, so the present expectations stay as they are. The two-name test has no need of POSIX calls and can run on Windows as well, whereas the FIFO addition stays within its Linux-only block. No production code has to change.

@@ -54,6 +54,22 @@
     EXPECT_EQ(ExitCode(Spawn({"try-mark", name_})), 0);
 }
 
+// Programs of different names run side by side: each name has its own mark.
+TEST_F(InstanceMarkTest, MarksOfDifferentNamesAreIndependent)
+{
+    const std::string otherName = name_ + "Other";
+    InstanceMark mark;
+    InstanceMark other;
+    ASSERT_EQ(mark.Acquire(name_), InstanceMark::State::Acquired);
+    ASSERT_EQ(other.Acquire(otherName), InstanceMark::State::Acquired);
+    EXPECT_EQ(ExitCode(Spawn({"try-mark", name_})), 1);
+    EXPECT_EQ(ExitCode(Spawn({"try-mark", otherName})), 1);
+
+    mark.Release();
+    EXPECT_EQ(ExitCode(Spawn({"try-mark", name_})), 0);
+    EXPECT_EQ(ExitCode(Spawn({"try-mark", otherName})), 1);
+}
+
 TEST_F(InstanceMarkTest, AKilledHolderLeavesNoMarkBehind)
 {
     const std::string ready = (dir_ / "ready").string();
@@ -108,6 +124,10 @@
     struct stat st{};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // Only that name is blocked; another one in the same directory is not.
+    InstanceMark other;
+    EXPECT_EQ(other.Acquire(name_ + "Other"), InstanceMark::State::Acquired);
 }
 #endif
 
